The job lets an image be named either by its id or by an at sign and its number, such as "@12". The per-image mask and background calls of JobBackgrounds understand only ids. Setting a mask for "@12" stores a link that image 12 never shows and that the next save drops, and asking for the picture fails. Setting and getting an image's mask or background name, and getting its mask or background bitmap, should accept both forms. Calls with ids must behave as they do now, and so must references whose number no image has.

The document already has a rule for naming an image in text. The comment on ImageReferenceExists says that an at sign and a number names an image by number and that any other text names it by id, and GetImageIdByNumber turns a number into an id. The six members of JobBackgrounds that take an image do not follow that rule. They treat whatever text they receive as the key, so "@12" is simply an id that no image has.

The setters suffer most, because they fail silently. SetImageMaskName passes its first argument directly to m_masks.Links().SetOwner and then to AnnounceLinkChange, and SetImageBackgroundName does the same with the backgrounds. SetOwner stores the link under the literal text "@12". AnnounceLinkChange then asks the images list whether it contains "@12", gets no for an answer, and fires the event with -1 as the number.

Take an image with id "K7" and number 12, and a mask with id "M1". Today SetImageMaskName("@12", "M1") stores "@12" to "M1", raises ImageChangedEvent with "@12" and -1, and marks the job modified. GetImageMaskName("K7") still returns whatever it returned before. The library drops links whose image is gone before it saves, and its host answers false for "@12", so the operator's choice disappears at the next save.

The bitmap getters fail differently. GetImageMaskBitmap first asks JobImageAdjustments whether the mask is on, and that part documents that an id the job does not hold throws E_INVALIDARG. "@12" therefore produces an exception instead of the mask of image 12. GetImageBackgroundBitmap follows the same path through IsImageBackgroundOn.

I want to translate the reference to an id at the entry of each of these six members and leave the rest of each body working on ids. The links stay keyed by image id, which is what the stored "@Links" record and the purge expect. Nothing about the job file's format changes, and a link set through "@12" is the same link that a caller with "K7" sets.

The alternative would be to make the later steps understand numbers, for instance by letting the host's ImageExists accept "@12". That would keep the link alive through a save, but it would leave two possible keys for one image: "K7" and "@12" could then hold different masks, and a renumbered image would silently take over someone else's link. Resolving the reference before anything is stored avoids both problems.

I split the translation into two small functions. ReferencedImageNumber decides whether the text has the numbered form, and ReferencedImageId asks the document for the id. For parsing I do not rely on toInt alone, because it also accepts a sign. I require at least one character after the at sign and only the digits 0 to 9, and toInt then only has to tell whether the number fits. "@", "@-3" and "@12a" are therefore not numbers and continue as ordinary ids, and so does a string of digits too long for an int.

The next question is what to do when the number is well formed but no image has it. GetImageIdByNumber returns an empty string in that case. Passing that empty id on would be worse than today's behaviour, because a setter would then write a link under the empty key. ReferencedImageId returns the reference unchanged instead. SetImageMaskName("@99", "M1") without an image 99 then does exactly what it does today: the link goes under "@99" and the event carries -1. The bitmap getters still ask the adjustments about "@99" and fail as they do now.

I considered throwing from the setters for such a number, since the link can never be of use. However, the setters accept an unknown plain id today in the same way, and treating the two differently would be a new rule that nobody asks for. The purge at save already removes such a link. The comment on ImageExists does need correcting, though. It says that an at sign and a number never reach the test, and an unmatched number can, so I describe where such a key comes from and what becomes of it.

With the new lines the earlier example works out as follows. SetImageMaskName("@12", "M1") resolves to "K7", calls SetOwner("K7", "M1"), and AnnounceLinkChange finds "K7" in the images list and fires the event with "K7" and 12. GetImageMaskName("K7") and GetImageMaskName("@12") both return "M1". With the mask switched on, GetImageMaskBitmap("@12", false) returns the same picture as with "K7"; with it switched off, both calls return null.

In the setters the resolved id is a local value that is used for both the link and the event, so the two always name the same image. Listeners receive a real id, which matters because a screen probably compares the event's id with the ids it is showing. An empty maskId or backgroundId still removes the link, and now it also does so for an image named by number.

In the bitmap getters I resolve once at the top and then pass the id to GetImageMaskName or GetImageBackgroundName, which resolve their argument again. That second step costs one look at the first character for an ordinary id, and it changes nothing because the text is already an id. Every existing caller that passes an id pays only this check. Callers such as the composite page, the images view and the details export should therefore see no difference, provided that no image id is itself an at sign followed by digits, which is probably guaranteed by how ids are made.

The parameter names in the definitions change from id to image, since the argument can now be either form, and the local id holds the resolved value. That is invisible to callers, because C++ does not tie the definition's names to the declaration's. The signatures stay the same, and the only other need is the standard headers for std::all_of, std::int32_t and std::optional. The document's image lookup answers the number query; with no lookup installed the job answers as having no images, so the reference again passes through unchanged.

A test should use a job with at least two images and set a mask and a background through "@" and the number of one of them. It should check that the names come back under both forms, that the other image is untouched, that the event carries the real id and number, and that the links survive a save. It should also pin down "@", "@-3", an overlong digit string and a number no image has, all of which must behave as they do now. Leading zeros are worth one check as well: "@012" names image 12, since toInt reads the digits in base ten.

@@ -9,6 +9,10 @@
 #include "images/JobImageAdjustments.h"
 #include "images/JobImages.h"
 #include "images/PictureTables.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,7 +38,9 @@
     bool IsReadOnly() override { return m_doc.IsReadOnly(); }
     void SetModified() override { m_doc.SetModified(true); }
     std::uint64_t FinalBudget() override { return m_doc.StoredImageSize(); }
-    // Only image ids reach this test, never "@" and a number.
+    // The links are kept under image ids: the setters below turn "@" and a number into the id
+    // before they store a link. Only a number that no image has stays as it was given; it counts
+    // here as an image that is gone, so the next save drops its link.
     bool ImageExists(const QString &id) override { return JobImages::Of(m_doc).GetImagesList().Contains(id); }
 
 private:
@@ -78,6 +84,43 @@
     return static_cast<Masks &>(m_masks.Table());
 }
 
+namespace {
+
+// The number in an image reference such as "@12": an at sign and decimal digits, with nothing
+// before, between or after them. Any other text gives no number and is to be taken as an id; so
+// is one whose number does not fit.
+std::optional<std::int32_t> ReferencedImageNumber(const QString &reference)
+{
+    if (!reference.startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    const QString digits = reference.mid(1);
+    // Checked here because toInt would also take a sign, and "@-3" names no image by number.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    bool fits = false;
+    const std::int32_t number = digits.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+// The id of the image that the reference names, by number or by id, as the document reads image
+// references. A number that no image has gives the reference itself and not an empty id, so the
+// callers treat it like any other id the job does not hold.
+QString ReferencedImageId(const CTheDocument &doc, const QString &reference)
+{
+    const std::optional<std::int32_t> number = ReferencedImageNumber(reference);
+    if (!number)
+        return reference;
+    const QString id = doc.GetImageIdByNumber(*number);
+    return id.isEmpty() ? reference : id;
+}
+
+} // namespace
+
 // Both link setters call this after storing the new link, so a listener that asks for the image's
 // mask or background gets the new one. The event carries the image number, or -1 when the id is
 // not in the images list; the number is looked up only for a listed id.
@@ -91,19 +134,25 @@
 
 // The old link is not compared with the new one, so setting the same mask again still raises the
 // event and marks the job modified. SetImageBackgroundName behaves alike.
-void JobBackgrounds::SetImageMaskName(const QString &id, const QString &maskId)
-{
+//
+// Here and in the members below, image is an image's id or "@" and its number. The link and the
+// event always get the id, so both forms reach one and the same link.
+void JobBackgrounds::SetImageMaskName(const QString &image, const QString &maskId)
+{
+    const QString id = ReferencedImageId(m_doc, image);
     m_masks.Links().SetOwner(id, maskId);
     AnnounceLinkChange(id);
 }
 
-QString JobBackgrounds::GetImageMaskName(const QString &id)
-{
-    return m_masks.Links().GetOwner(id);
-}
-
-PictureBitmap JobBackgrounds::GetImageMaskBitmap(const QString &id, bool fullSize)
-{
+QString JobBackgrounds::GetImageMaskName(const QString &image)
+{
+    return m_masks.Links().GetOwner(ReferencedImageId(m_doc, image));
+}
+
+PictureBitmap JobBackgrounds::GetImageMaskBitmap(const QString &image, bool fullSize)
+{
+    // Resolved before the switch is asked for, because the adjustments know images by id only.
+    const QString id = ReferencedImageId(m_doc, image);
     // The on/off switch lives in JobImageAdjustments, apart from the link kept here, so
     // GetImageMaskName can still return a mask id while this method returns null.
     if (!JobImageAdjustments::Of(m_doc).IsImageMaskOn(id))
@@ -113,19 +162,22 @@
     return GetMaskImage(GetImageMaskName(id), 0, fullSize);
 }
 
-void JobBackgrounds::SetImageBackgroundName(const QString &id, const QString &backgroundId)
-{
+void JobBackgrounds::SetImageBackgroundName(const QString &image, const QString &backgroundId)
+{
+    const QString id = ReferencedImageId(m_doc, image);
     m_backgrounds.Links().SetOwner(id, backgroundId);
     AnnounceLinkChange(id);
 }
 
-QString JobBackgrounds::GetImageBackgroundName(const QString &id)
-{
-    return m_backgrounds.Links().GetOwner(id);
-}
-
-PictureBitmap JobBackgrounds::GetImageBackgroundBitmap(const QString &id, bool fullSize)
-{
+QString JobBackgrounds::GetImageBackgroundName(const QString &image)
+{
+    return m_backgrounds.Links().GetOwner(ReferencedImageId(m_doc, image));
+}
+
+PictureBitmap JobBackgrounds::GetImageBackgroundBitmap(const QString &image, bool fullSize)
+{
+    // As in GetImageMaskBitmap: the switch is looked up by id.
+    const QString id = ReferencedImageId(m_doc, image);
     if (!JobImageAdjustments::Of(m_doc).IsImageBackgroundOn(id))
         return nullptr;
     const QString background = GetImageBackgroundName(id);
